The sync payload tests have no case for voided sales. A void event lists the items to give back. A damaged item there must count no units, because a made-up quantity would distort stock. The short marker, sent for a sale voided before the store was provisioned, must still read as a void that names its sale and has nothing else filled in.

Please cover these cases: a voided item whose quantity is missing or of the wrong kind, sitting beside a sound one; the exact form of the marker and how it reads; and a full void surviving encoding and reading.

The tests around the places I touch exercise stock adjustments, layaways, register closes and products, and none of those checks involves a voided sale. The opening comment promises two things: a missing or mistyped member takes its declared default, and whatever the builders encode reads back the same. `SaleVoidedPayload` and `SaleVoidMarkPayload` are declared payloads like the others, so both promises should be pinned for them too.

The quantity matters most. `VoidedItem` declares `qty` as 0, while the nearby layaway check expects a missing `qty` to read as 1. Someone could easily align the two defaults for consistency and see no test fail. The code that applies a void probably returns the listed units to stock, so a default of 1 would create a unit from an event that never stated one. A default of 0 is the harmless reading, and it deserves a check of its own.

For `{"items":[{"variant_uuid":"v"}]}`, nothing in the present checks says what comes out. With the new check in the defaults test, the result must be one item with `qty` equal to 0. I place it directly after the layaway quantity, because the contrast between 1 and 0 is then easy to see, and the comment above it states the difference. The size is asserted before the item is indexed, so a wrong list stops the test instead of reading out of bounds.

Damaged quantities get their own loop, since they share one expectation. The inputs are a string, a float, null, an integer too large for a signed 64-bit value, and an item that is the bare number 5. The payload header documents that an integer is read only from a JSON integer that fits 64 bits and that anything else is missing, so each input should give 0. I put every damaged item after a sound one with `qty` 2. For the damaged item `{"qty":"3"}` the result must be two items, with quantities 2 and 0. This also catches a reader that drops the whole list, or the sound item, because of one bad neighbour.

I considered adding rows to a table of sale payloads instead, but a sold item and a voided item have different types and different defaults. Sharing a table would need a second payload type and more columns, which would hide the one difference I want to show. A short loop over item texts, with `SCOPED_TRACE` naming the failing text, stays readable.

The marker is a separate type on the writing side, but a receiver probably reads it as an ordinary void. The test therefore encodes a `SaleVoidMarkPayload` whose `sale_uuid` is `S` and expects exactly `{"items":[],"sale_uuid":"S"}`. It then reads that JSON as `SaleVoidedPayload`. The sale must be named, and the ticket number, reason, user, creation time and items must all be empty. Checking the exact text matters, because an extra member in the marker would change what peers receive, while a check on the read side alone might miss it.

The full void joins the round-trip test, next to the product. It has two items, one of them with an empty `variant_uuid`, which the payload declaration allows for a variant that has none. I check the encoded items as text first, because an encoder and a reader that both lost a member could still agree with each other. The void then goes through `dump` and `Json::parse` before it is read and encoded again. The product check reads its `Json` directly, so going through text here follows the path an event takes between devices more closely.

I leave out quantities above 32 bits that still fit 64 bits, and negative ones. They concern how integers are narrowed in general rather than anything particular to voids. Nothing outside the tests has to change, since the new expectations follow from the declared defaults and the documented reading rules. The only other thing to update is the opening comment, which gains a sentence about the marker so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The declared payloads as an older or damaged peer's events read: a member
 // missing or of another kind takes the default declared beside it, and what
-// the builders encode reads back the same.
+// the builders encode reads back the same. The short marker of a voided sale
+// reads as a void whose other members are empty.
 #include "db/sync_payloads.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
   EXPECT_EQ(read_sync_payload<ExpenseUpsertPayload>(Json::object()).bcv_rate_used, 1.0);
   EXPECT_EQ(read_sync_payload<StockAdjustEvent>(Json::object()).note, "Sync");
   EXPECT_EQ(read_sync_payload<LayawayCreatedEvent>(Json::object()).qty, 1);
+  // A voided item without a quantity counts no units, unlike the layaway above, which counts 1.
+  auto voided = read_sync_payload<SaleVoidedPayload>(Json::parse(R"({"items":[{"variant_uuid":"v"}]})"));
+  ASSERT_EQ(voided.items.size(), 1u);
+  EXPECT_EQ(voided.items[0].qty, 0);
 }
 
 // The shift of a layaway payment came later: an event without it reads as
@@ -104,6 +109,37 @@
   EXPECT_FALSE(read_sync_payload<LayawayCreatedEvent>(Json::parse(R"({"register_uuid":7})")).register_uuid);
   EXPECT_FALSE(to_rpc_json(LayawayCreatedEvent{}).contains("register_uuid"));
   EXPECT_EQ(read_sync_payload<RegisterClosedPayload>(Json::object()).layaway_cash_usd, 0.0);
+}
+
+// A damaged item of a void stays in the list but counts no units, and the sound item before it
+// keeps its own quantity.
+TEST(SyncPayloads, ADamagedVoidedItemCountsNoUnits) {
+  for (const char* item :
+       {R"({"qty":"3"})", R"({"qty":2.0})", R"({"qty":null})", R"({"qty":18446744073709551615})", "5"}) {
+    SCOPED_TRACE(item);
+    const std::string text = std::string(R"({"items":[{"variant_uuid":"v","qty":2},)") + item + "]}";
+    auto p = read_sync_payload<SaleVoidedPayload>(Json::parse(text));
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[0].variant_uuid, "v");
+    EXPECT_EQ(p.items[0].qty, 2);
+    EXPECT_EQ(p.items[1].qty, 0);
+  }
+}
+
+// The marker of a sale voided before the store was provisioned carries only the sale and an empty
+// items list, and reads as a void that says nothing more.
+TEST(SyncPayloads, TheMarkerOfAVoidedSaleReadsAsAVoid) {
+  SaleVoidMarkPayload mark;
+  mark.sale_uuid = "S";
+  const Json encoded = to_rpc_json(mark);
+  EXPECT_EQ(encoded.dump(), R"({"items":[],"sale_uuid":"S"})");
+  auto p = read_sync_payload<SaleVoidedPayload>(encoded);
+  EXPECT_EQ(p.sale_uuid, "S");
+  EXPECT_EQ(p.ticket_number, "");
+  EXPECT_EQ(p.reason, "");
+  EXPECT_EQ(p.user_uuid, "");
+  EXPECT_EQ(p.created_at, "");
+  EXPECT_TRUE(p.items.empty());
 }
 
 TEST(SyncPayloads, WhatIsEncodedReadsBackTheSame) {
@@ -136,6 +172,13 @@
   const Json product_json = to_rpc_json(product);
   // This reads straight from the encoded Json with no trip through text.
   EXPECT_EQ(to_rpc_json(read_sync_payload<ProductUpsertPayload>(product_json)), product_json);
+
+  // The second item is of a variant that has no sync_uuid.
+  SaleVoidedPayload voided{"s", "T-1", "Error", "u", "t", {}};
+  voided.items = {{"v", 3}, {"", 1}};
+  const Json voided_json = to_rpc_json(voided);
+  EXPECT_EQ(voided_json["items"].dump(), R"([{"qty":3,"variant_uuid":"v"},{"qty":1,"variant_uuid":""}])");
+  EXPECT_EQ(to_rpc_json(read_sync_payload<SaleVoidedPayload>(Json::parse(voided_json.dump()))), voided_json);
 }
 
 }  // namespace
